The blinker operations do not agree on how they report a shortage of memory. Both forms of `BlinkerSuchenUndKorrigieren` and `BlinkerExtraktion` let `std::bad_alloc` escape, while the four-shot search and the noise-blinker operations convert it for their main work, but not for their first timing lines. Callers handle integers from this interface, so an unexpected exception type can end the program. Each of these operations should throw the int 2 when memory runs out, wherever in the run that happens. Return values, size checks, timing texts and their order should stay as they are.

Apart from `BlinkerExtraktion`, the operations here follow one sequence: reset the step table, write a "Start" line, record in `lastRan_` what runs, do the work, write an end line. That sequence is written out separately in both forms of `BlinkerSuchenUndKorrigieren`, in `FourShotSearch` and in `NoiseBlinkerStep`. The copies have drifted apart in one respect that matters to a caller, namely what happens when an allocation fails.

`FourShotSearch` and `NoiseBlinkerStep` run their work inside `NoMemoryAsInt`. The two removal forms call `sinBlinker_->RemoveBlinkerPixelOnBayerImage` directly, with no such wrapper. `CSinBlinkerPixel` keeps its factor tables in `std::vector<int>` members, so filling them can throw `std::bad_alloc`. Nothing in the present removal functions stops that exception, and it leaves the interface as it is.

`BlinkerExtraktion` has the same gap. It sets `lastRan_`, calls `ExtractBlinkerPixel` and returns 0. The call adds a point for each mark above the threshold, so the list probably grows by allocation, and a map with many marks is where this is most likely to fail. Here too the exception passes through unchanged.

There is a smaller gap in the two functions that do use the wrapper. Their table resets and the "Start" line come before `NoMemoryAsInt`, and in `NoiseBlinkerStep` the end line comes after it. I have not checked how a timing table stores its entries, but they probably carry formatted text and may allocate. If so, even these operations can report the same shortage in two ways, depending on the moment at which it occurs.

The convention to follow is the thrown integer. The four-shot search object documents 2 for work planes that cannot be allocated, and the interface passes thrown integers on to its callers. I take `NoMemoryAsInt` to throw that same 2 when it catches `std::bad_alloc`, which fits its name and its use here, but its definition should be checked before this is relied on.

The simplest repair would be to wrap the three unprotected calls and leave the rest alone. That would fix the main failure, but it would also add another variant of the same sequence, with the timing lines outside the wrapper yet again. I prefer to have one function run the sequence for the operations that work on a single image, with the wrapper around the whole run. Then a later operation cannot forget part of it.

`NoiseBlinkerStep` already has the right shape for this: it takes the end text, the image and a callable. Its name is narrower than its new role, because the removal forms will use it as well. It is a declared member, though, and renaming it would mean changing the class declaration for a matter of taste. I keep the name and let the comment say that it is the run of an operation on one image. It also moves up, so that it stands before its first use.

The algorithm table needs care. The removal forms reset `algorithmTable_` today, while `NoiseBlinkerStep` does not touch it. If the shared function reset it, the noise operations would begin to discard entries that they leave alone now. So the reset stays with the removal forms, as part of their work, and the comment on the shared function says that this table is left to the work.

`FourShotSearch` does not fit the shared function, because its sizes come from a `CBereich` and not from an image. It also appends the search's own timing table after the end line. Building an artificial image only to carry the height and width would be worse than a few repeated lines. It therefore keeps its own sequence, and only the start of `NoMemoryAsInt` moves up, so that the resets, the "Start" line and `lastRan_` are covered too. The null check on the area stays in front and still returns 0.

A normal run shows that nothing else moves. For an image of 480 rows and 640 columns, the in-place removal today writes "Start : 480 640 0 0" as step 0 and "BlinkerSucheUndKorrektur : 480 640 0 0" as step 1, sets `lastRan_` to "CSinBlinkerPixel" and returns 0. With the shared function the rows and columns are read from the same image, the formats are the same, and the result is again 0. The casts and the setting indices passed to the removal are also the same.

Now let the allocation of a factor table fail for that image. Under the present lines the step table holds the "Start" line, the end line is missing, and the caller receives `std::bad_alloc`. Under the new lines the step table is in the same state, but the caller receives the int 2. A handler written as `catch (int)` misses the first and catches the second.

The early exits keep their place before the shared run. In the median form, a second image whose size differs from the first still gives `kErrSizeMismatch`, and both tables keep what they held, because no reset has happened yet. The result of the removal itself is still ignored, so settings that it refuses still lead to 0 and a complete pair of step lines.

A shortage of memory does not undo work that is already done. `BlinkerExtraktion` may have added some points before the list fails to grow, and I do not want to promise a rollback that the code does not perform. The comment says that the list may then hold only some of the marks. The extraction also gets no timing lines: it writes none today, and adding them would replace the steps of the search that ran before it.

A test should make allocation fail on demand, for instance with a replaced `operator new`, and check that both removal forms and the extraction throw the int 2, and that `std::bad_alloc` does not come out. Moving the failure from the first allocation to later ones would also cover the timing lines in the four-shot and noise operations. Beside that, a plain run should pin down the two step texts with their sizes, the return value 0, and an algorithm table that a noise marking leaves alone.

@@ -1,6 +1,6 @@
 // Blinking-pixel tools of the processing interface: single-image blinker removal in place, extraction of marks
 // into a defect list, the four-shot search made for each call, and the noise-blinker marking and correction with
-// a bit mask.
+// a bit mask. Each operation throws the int 2 when memory runs out, wherever in its run that happens.
 
 #include "dravolinex/defects/Blemish4ShotBlinkerSuche000.h"
 #include "dravolinex/defects/BlemishOffsetKorrektur000.h"
@@ -35,53 +35,67 @@
 
 } // namespace
 
+// The run of an operation on one image: the step table receives the start line, then the end line once the work
+// is done, both with the image's sizes (0 for a missing image). Memory running out anywhere in the run, the
+// timing lines included, is thrown as the int 2; other thrown ints pass. After a throw by the work the end line
+// is missing. The algorithm table is left to the work. Returns 0.
+template <class Work> int I1::NoiseBlinkerStep(const char* endText, CI2Matrix* image, Work&& work) {
+    const int rows = image ? image->rows : 0, columns = image ? image->columns : 0;
+    return NoMemoryAsInt([&] {
+        stepTable_->Reset();
+        AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", rows, columns, 0, 0);
+        work();
+        AddStep(stepTable_.get(), 1, endText, rows, columns, 0, 0);
+        return 0;
+    });
+}
+
 // In place with the member removal: the type is blinker int 15, the factor double 0. The id is not used.
 // Returns 0 (also when the removal refuses its settings, leaving the image); 8 with nothing changed for a side
-// the removal cannot take (above 65535); thrown ints pass.
+// the removal cannot take (above 65535); thrown ints pass, 2 when memory runs out.
 int I1::BlinkerSuchenUndKorrigieren(int, CI2Matrix* image) {
     if (!image || !image->data)
         return 0;
     if (!FitsBlinkerSides(image))
         return dlx::kErrSizeMismatch;
-    const BlockStore& b = Store(Block::Blinker);
-    algorithmTable_->Reset();
-    stepTable_->Reset();
-    AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", image->rows, image->columns, 0, 0);
-    lastRan_ = "CSinBlinkerPixel";
-    sinBlinker_->RemoveBlinkerPixelOnBayerImage(
-        static_cast<unsigned short>(image->columns), static_cast<unsigned short>(image->rows), image->data,
-        static_cast<blinkertype>(b.ints[dd::kBlkBlinkerType]), static_cast<float>(b.doubles[0]));
-    AddStep(stepTable_.get(), 1, "BlinkerSucheUndKorrektur : %d %d %d %d", image->rows, image->columns, 0, 0);
-    return 0;
+    return NoiseBlinkerStep("BlinkerSucheUndKorrektur : %d %d %d %d", image, [&] {
+        const BlockStore& b = Store(Block::Blinker);
+        algorithmTable_->Reset();
+        lastRan_ = "CSinBlinkerPixel";
+        sinBlinker_->RemoveBlinkerPixelOnBayerImage(
+            static_cast<unsigned short>(image->columns), static_cast<unsigned short>(image->rows), image->data,
+            static_cast<blinkertype>(b.ints[dd::kBlkBlinkerType]), static_cast<float>(b.doubles[0]));
+    });
 }
 
 // The median form from the image into the second: blinker ints 17 and 16 (16 bits) with doubles 2 and 1. The id
 // is not used. Returns 0; 8 with nothing changed for a second image of another size or a side above 65535;
-// thrown ints pass.
+// thrown ints pass, 2 when memory runs out.
 int I1::BlinkerSuchenUndKorrigieren(int, CI2Matrix* image, CI2Matrix* second) {
     if (!image || !image->data || !second || !second->data)
         return 0;
     if (!FitsBlinkerSides(image) || !image->sameSize(*second))
         return dlx::kErrSizeMismatch;
-    const BlockStore& b = Store(Block::Blinker);
-    algorithmTable_->Reset();
-    stepTable_->Reset();
-    AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", image->rows, image->columns, 0, 0);
-    lastRan_ = "CSinBlinkerPixel";
-    sinBlinker_->RemoveBlinkerPixelOnBayerImage(
-        static_cast<unsigned short>(image->columns), static_cast<unsigned short>(image->rows), image->data,
-        second->data, static_cast<unsigned short>(b.ints[dd::kBlkTwoImageQ1]), static_cast<float>(b.doubles[2]),
-        static_cast<unsigned short>(b.ints[dd::kBlkTwoImageQ2]), static_cast<float>(b.doubles[1]));
-    AddStep(stepTable_.get(), 1, "BlinkerSucheUndKorrektur : %d %d %d %d", image->rows, image->columns, 0, 0);
-    return 0;
+    return NoiseBlinkerStep("BlinkerSucheUndKorrektur : %d %d %d %d", image, [&] {
+        const BlockStore& b = Store(Block::Blinker);
+        algorithmTable_->Reset();
+        lastRan_ = "CSinBlinkerPixel";
+        sinBlinker_->RemoveBlinkerPixelOnBayerImage(
+            static_cast<unsigned short>(image->columns), static_cast<unsigned short>(image->rows), image->data,
+            second->data, static_cast<unsigned short>(b.ints[dd::kBlkTwoImageQ1]), static_cast<float>(b.doubles[2]),
+            static_cast<unsigned short>(b.ints[dd::kBlkTwoImageQ2]), static_cast<float>(b.doubles[1]));
+    });
 }
 
 // Every mark above the threshold (the first argument, not a method id) as a point at (row + b, column + a).
-// Returns 0; a missing map or list leaves the list as it was.
+// Returns 0; a missing map or list leaves the list as it was. Throws 2 when memory runs out; the list may then
+// hold only some of the marks. Writes no timing lines, so the steps of the search before it stay readable.
 int I1::BlinkerExtraktion(int threshold, CI2Matrix* marks, CBlemishPixel2* list, int a, int b) {
-    lastRan_ = "ExtractBlinkerPixel";
-    ExtractBlinkerPixel(threshold, marks, list, a, b);
-    return 0;
+    return NoMemoryAsInt([&] {
+        lastRan_ = "ExtractBlinkerPixel";
+        ExtractBlinkerPixel(threshold, marks, list, a, b);
+        return 0;
+    });
 }
 
 int I1::BlinkerSuchen4Shot(int id, CI2Matrix* R, CI2Matrix* G, CI2Matrix* B, CBlemishPixel2* list) {
@@ -105,11 +119,11 @@
 template <class Out> int I1::FourShotSearch(CBereich* area, CI2Matrix* R, CI2Matrix* G, CI2Matrix* B, Out* out) {
     if (!area)
         return 0;
-    algorithmTable_->Reset();
-    stepTable_->Reset();
-    AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", area->height(), area->width(), 0, 0);
-    lastRan_ = "Blemish4ShotBlinkerSuche000";
     return NoMemoryAsInt([&] {
+        algorithmTable_->Reset();
+        stepTable_->Reset();
+        AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", area->height(), area->width(), 0, 0);
+        lastRan_ = "Blemish4ShotBlinkerSuche000";
         Blemish4ShotBlinkerSuche000 search;
         BlockStore& b = Store(Block::Blinker);
         search.SetParameter(b.ints, b.doubles);
@@ -130,19 +144,8 @@
 
 // Noise-blinker marking and correction with a marking object made for the call: threshold the interface's
 // maximum grey value, offset its second value. Return 0; thrown ints pass (7 with the mask untouched for a mask
-// missing or of another size, 8 for a missing image or a second image of another size).
-template <class Work> int I1::NoiseBlinkerStep(const char* endText, CI2Matrix* image, Work&& work) {
-    const int rows = image ? image->rows : 0, columns = image ? image->columns : 0;
-    stepTable_->Reset();
-    AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", rows, columns, 0, 0);
-    NoMemoryAsInt([&] {
-        work();
-        return 0;
-    });
-    AddStep(stepTable_.get(), 1, endText, rows, columns, 0, 0);
-    return 0;
-}
-
+// missing or of another size, 8 for a missing image or a second image of another size, 2 when memory runs out).
+// The algorithm table stays as it was.
 int I1::RauschBlinkerMarkieren(int, CI2Matrix* image, CI4Matrix* mask) {
     return NoiseBlinkerStep("RauschBlinkerMarkieren : %d %d %d %d", image, [&] {
         lastRan_ = "BlemishOffsetKorrektur000";
